When a command names all instances of a job, as in "1234.*", loading its logs gives back only the log of instance 0. The caller gets one log and no hint that the other instances have logs too. Such a job id should bring the log of every instance that has a log file of the requested class in the job's log directory, in ascending instance order, each with the command's start and read limit. If no such file is found, the result should stay as it is today, and so should other job ids and loading by directory.

The loop over the command's job ids builds exactly one ZxLog per id, and it picks the instance with the expression j->subid() < 0 ? 0 : j->subid(). That expression treats all negative numbers alike. ZxJobId, however, has two negative sentinels with different meanings: kNoInstance is -1, for a job given without an instance, and kAllInstances is -2, for the form "1234.*". Falling back to instance 0 is reasonable for the first. For the second it quietly answers a different question from the one the caller asked.

Take job 1234 with output logs for instances 0, 2 and 10. Today the id (1234, -2) reaches the conditional, -2 is below 0, and the list receives one log for instance 0. The logs of instances 2 and 10 are missing, and nothing in the result says so. With the new behaviour the same id gives three logs, for instances 0, 2 and 10. The id (1234, 2) gives the log of instance 2 both before and after, and (1234, -1) gives instance 0 both before and after.

The knowledge needed to find the instances is already here. The load() that takes a job number reads the job's log directory, passes each entry to instance(), and keeps those whose extension equals the one logext() gives for the class. The command path needs the same search, so I move it into a file-local helper, foundinstances(), which returns the instance numbers. The directory load then only creates logs from those numbers, and both paths agree on what counts as a log of the job.

The obvious shortcut is to call the directory load directly from the job id loop, but it does not fit. It builds every log with start 0 and length -1, so it would ignore the command's pos and limit. It also appends directly instead of going through add, which is the local function the other logs of the command pass through. The command path therefore has to create its own logs and can share only the search.

The choice of instances for one job id goes into a second helper, wantedinstances(). An instance number of 0 or above returns just that number. A negative number other than kAllInstances returns 0, which is what the conditional gives now, so an unexpected value such as -3 is handled as before. Only kAllInstances leads to a directory read, so a command with ordinary job ids costs no additional file system access.

Order needs a decision. The directory load promises listing order, and ZxDir keeps the order the system gives, so foundinstances() must not sort. For a command, that order would be arbitrary from the caller's point of view: a listing of 10, 0, 2 would come back in just that sequence. I sort in wantedinstances() only, as integers, so that 10 comes after 2 rather than before it as it would in a comparison of names.

Duplicates are a smaller matter. Two file names can carry the same number, for example 12345_3.out and 12345_03.out, since the number is read as a value. A log on the command path is built from the number and not from the name, so a repeated number would only load the same log twice. Dropping repeats after the sort avoids that. The directory load keeps its repeats, because its results are not supposed to change.

The empty case matters more. Some log classes name a job-level file without an instance number, and instance() answers -1 for names that are not instance files, so a search for such a class finds nothing. The same happens when the job has not written a log yet, and probably when the directory cannot be read. Returning no log at all would take away something callers receive today. When nothing is found, wantedinstances() therefore returns instance 0, and the list gets the same single log as before. This needs no test of the class number.

The start and the read limit apply to each instance separately, just as they apply to each job id now. I do not divide the limit among the instances, because a caller asking for the last part of each log wants that part from every one of them. The consequence is that a command with one "1234.*" id can return as many logs as the job has instances, and the total amount of data grows accordingly. Callers that assume one log per job id will notice this, so they should go by the instance of each log and not by its position in the list.

Apart from the two helpers, the file needs the standard headers for std::sort, std::unique and std::vector, and its opening comment has to say that a job id can also lead to a directory search. No signature changes, so existing calls compile as they are. The comment on the class declaration speaks of one log per job id; that wording deserves a follow-up, because it no longer covers the all-instances form.

A test should create a log directory with files for instances 10, 0 and 2 and load a command holding the id "1234.*". It should expect three logs with subid 0, 2 and 10, and with a pos and a len filter it should check that each log is cut in the same way. Further cases should pin down that an error log does not show up when output logs are requested, and that an empty directory still gives one log for instance 0. The plain id "1234" should still give one log even when several instances exist, and the directory load should still return every instance it returned before.

@@ -2,12 +2,15 @@
  * Fills a list with logs, either those a command's agenda items and job ids ask for, or those
  * found by scanning a job's log directory. The command path works out one start and one read limit
  * from the filters and applies them to each log it builds. The directory path uses instance() to
- * pick out the job's own files before any log is created. Either way a new log is deleted here
- * when append() returns false.
+ * pick out the job's own files before any log is created, and so does the command path for a job
+ * id that names all instances ("1234.*"). Either way a new log is deleted here when append()
+ * returns false.
  */
 #include "ZxLogList.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ZxCommand.h"
 #include "ZxDir.h"
@@ -31,6 +34,35 @@
   }
   value = static_cast<int>(v);
   return position > start && fits;
+}
+
+// The instances with a log file of the class in the job's directory, in listing order. A number
+// that two file names carry ("12345_3.out" and "12345_03.out") comes twice.
+std::vector<int> foundinstances(const ZxString& base, int job, int cls) {
+  std::vector<int> subs;
+  const ZxDir dir(ZxLog::joblogdir(base, job));
+  const ZxString want = ZxLog::logext(cls);
+  for (int i = 0; i < dir.length(); ++i) {
+    ZxString ext;
+    int sub = ZxLogList::instance(*dir.get(i), job, ext);
+    if (sub < 0 || ext.length() == 0 || ext != want) continue;
+    subs.push_back(sub);
+  }
+  return subs;
+}
+
+// The instances whose logs a job id asks for, never empty: the one it names, 0 when it names
+// none, or for "1234.*" those found in the job's directory, ascending and each once.
+std::vector<int> wantedinstances(const ZxString& base, const ZxJobId& j, int cls) {
+  if (j.subid() >= 0) return {j.subid()};
+  if (j.subid() != ZxJobId::kAllInstances) return {0};
+  std::vector<int> subs = foundinstances(base, j.id(), cls);
+  std::sort(subs.begin(), subs.end());
+  subs.erase(std::unique(subs.begin(), subs.end()), subs.end());
+  // Job-level classes have no instance files, and a job may not have written a log yet; both
+  // still get the one log that a job id without an instance gets.
+  if (subs.empty()) subs.push_back(0);
+  return subs;
 }
 
 }  // namespace
@@ -78,7 +110,9 @@
   const ZxJobIdList& jobs = command.jobids();
   for (int i = 0; i < jobs.length(); ++i) {
     const ZxJobId* j = jobs.get(i);
-    add(new ZxLog(base, j->id(), j->subid() < 0 ? 0 : j->subid(), cls, pos, limit));
+    // pos and limit hold for each instance's log by itself, not for all of them together.
+    for (int sub : wantedinstances(base, *j, cls))
+      add(new ZxLog(base, j->id(), sub, cls, pos, limit));
   }
 }
 
@@ -97,12 +131,7 @@
 }
 
 void ZxLogList::load(const ZxString& base, int job, int cls) {
-  ZxDir dir(ZxLog::joblogdir(base, job));
-  const ZxString want = ZxLog::logext(cls);
-  for (int i = 0; i < dir.length(); ++i) {
-    ZxString ext;
-    int sub = instance(*dir.get(i), job, ext);
-    if (sub < 0 || ext.length() == 0 || ext != want) continue;
+  for (int sub : foundinstances(base, job, cls)) {
     if (ZxLog* log = new ZxLog(base, job, sub, cls, 0, -1); !append(log)) delete log;
   }
 }
